When tracemalloc_track_race fails partway, because a worker thread cannot be set up or tracemalloc has no stop attribute, it returns with tracing still switched on, which slows and skews whatever runs next in the process. Such failures should leave tracing off and still raise the original error.

tracemalloc_track_race switches tracing on through tracemalloc's start method and relies on the stop callable to switch it off again. Two failure paths miss that second step. stop is looked up only after start has succeeded, so a failed lookup leaves tracing on with nothing in hand to end it. Later, stop is called only if started equals RACE_THREADS, so an early break out of the start loop skips it. The function then reports its error, but the whole process keeps tracing.

For the lookup, the simplest cure is to fetch stop first and call start only once stop is in hand. A missing attribute then fails before anything has been switched on. If start itself fails, I clear stop, so the null stop still stands for every setup failure, as the comment below that block says. Calling stop by name in the error path would not help, because the missing attribute is the very problem there.

For the early break, the present comment gives the reason for skipping the call: an exception is already pending, and calling into the runtime on top of it is wrong. That calls for setting the exception aside, not for leaving tracing on. TalErr_GetRaisedException takes it, stop runs with a clean indicator, and TalErr_SetRaisedException puts it back. If stop fails as well, the first error is the more useful one, so it wins. I also clear res in that case, so that a successful stop does not hide the failure. Stopping still comes before the wait for the workers, which keeps the intended race.

Suppose the loop breaks with started at 7. Today res stays null and stop is never called; with the change, stop is called and the same exception is pending afterwards. When all workers start, exc is null and the result of stop decides the outcome, as it does now. A test could replace tracemalloc.stop with a missing attribute and check that is_tracing() is false after the AttributeError. The thread failure is harder to provoke reliably.

@@ -431,10 +431,14 @@
     TalObject *stop = nullptr;
     TalObject *tracemalloc = TalImport_ImportModule("tracemalloc");
     if (tracemalloc != nullptr) {
-        TalObject *res = TalObject_CallMethod(tracemalloc, "start", nullptr);
-        if (res != nullptr) {
-            Tal_DECREF(res);
-            stop = TalObject_GetAttrString(tracemalloc, "stop");
+        // Looked up before the start, so that a missing attribute cannot leave tracing on.
+        stop = TalObject_GetAttrString(tracemalloc, "stop");
+        if (stop != nullptr) {
+            TalObject *res = TalObject_CallMethod(tracemalloc, "start", nullptr);
+            if (res == nullptr) {
+                Tal_CLEAR(stop);
+            }
+            Tal_XDECREF(res);
         }
         Tal_DECREF(tracemalloc);
     }
@@ -463,12 +467,15 @@
             break;
         }
     }
-    TalObject *res = nullptr;
     // Stopping comes before the wait on purpose, so that tracking is switched off while workers
-    // may still be inside it. After an early break an exception is pending, and stop is not called
-    // on top of it.
-    if (started == RACE_THREADS) {
-        res = TalObject_CallNoArgs(stop);
+    // may still be inside it. It is needed after an early break too, or tracing would stay on. The
+    // pending exception is then set aside for the call and put back afterwards, also in place of
+    // an error from stop.
+    TalObject *exc = TalErr_GetRaisedException();
+    TalObject *res = TalObject_CallNoArgs(stop);
+    if (exc != nullptr) {
+        Tal_CLEAR(res);
+        TalErr_SetRaisedException(exc);
     }
     Tal_DECREF(stop);
     // Needed on failure too: running workers still hold pointers to these locks, so freeing them
